Audio with more than two channels is mixed down to stereo in a separate buffer and only then copied into the decoded store. That buffer grows to fit the largest write, keeps its memory while the source lives, and is not counted as held audio. If it cannot be allocated, the write throws, whereas a failed store block simply marks the source full. Please have multichannel audio mixed directly into the store, so that the blocks are the only memory a write needs and running out of it always ends the same way. Stored samples, the size cap and mono or stereo input must stay as they are.

Source::write has two branches. With one or two input channels it hands the caller's samples to pcm.append, which copies them into the block table. With more channels it resizes the downmix vector to take * 2 samples, computes a stereo pair for each frame there, and then calls pcm.append on that vector. So multichannel audio is written twice: once into the scratch vector and once into the block where it stays.

The extra copy is the smaller problem. The vector keeps its capacity after each call, so a source that once receives a large write holds that memory until it is destroyed. The header computes held bytes from the store and the pending input, so the scratch memory does not appear in the figure that max_buffer_bytes is meant to limit. For ordinary packets the amount is modest, but it serves no purpose once the samples are in the store.

The failure path matters more. PcmStore allocates its blocks with std::nothrow, and append returns false when it gets none. Source::write then treats that like a reached cap: it sets full and returns false, and the audio already stored stays playable. downmix.resize has no such handling. If it cannot get memory it throws std::bad_alloc out of write, before full is set. write runs on the worker, and whether anything above it catches the exception still has to be checked, but a sink that reports failure through its return value should not depend on that.

One option is to catch the exception around the resize and mark the source full. That evens out the result but keeps the buffer, the second copy and the uncounted memory. Another is to mix in small fixed chunks on the stack and append each one. That removes the allocation, but every sample is still copied twice, and a chunk size has to be chosen for no reason other than the workaround.

The store already offers what is needed. PcmStore::reserve returns contiguous room after the published frames, and publish makes frames written there visible. The only obstacle is that reserve never splits a request: with 72 frames left in a block, asking for 200 gives null. A caller that wants to fill in place therefore has to cut its own input at block borders, which is exactly what the loop in append does today for memcpy.

So I take that loop out of append and make it a file-local template, fillStore. It works out how many frames are left in the current block, reserves that many or fewer, lets a callable write them, and publishes them before going on. append becomes a call whose callable does the memcpy. The multichannel branch of write becomes a call whose callable does the mixing. Both kinds of input then share one splitting rule.

The template uses only public members of PcmStore: frames, reserve, publish and kBlockFrames. That matters because I want to leave the class declaration alone. A new member function would need the header, and nothing here calls for a wider interface. A template parameter instead of std::function also avoids type erasure on a path that runs for each decoded packet, and it costs nothing in readability.

Rewriting append on top of reserve and publish also removes a duplicate. Today both append and reserve allocate a missing block, and both append and publish advance m_bytes and m_frames. Afterwards allocation lives in reserve and publication lives in publish. The comments explaining a block that already exists, and why the release store comes after the samples, move to those two functions, because those are now the places where the explanations apply.

The ordering the audio thread relies on has to survive this. In the present append, the block pointer and the samples are written first, then m_bytes is increased, then m_frames is stored with release semantics. In the new loop, reserve sets the block pointer, the callable writes the samples, and publish increases m_bytes and then stores m_frames with release. The sequence is the same. The writer now reads its own count through frames(), which is an acquire load instead of a relaxed one, and that is harmless.

Take a five-channel source with 131000 frames stored and a write of 200 frames that fits under the cap. At present downmix is resized to 400 samples, all 200 frames are mixed there, and append copies 72 of them to the end of the first block and 128 to the start of the next. With the new code the first pass reserves 72 frames and mixes input frames 0 to 71 into them. The second pass reserves 128 and mixes from sample offset 360, which is 72 times 5. The store ends at 131200 frames either way.

The arithmetic stays as it is. For a frame holding 10, 20, 30, 40 and 80, the even channels sum to 120 and the odd ones to 60, so the stored pair is 40 and 30, both before and after. I keep integer division by the number of channels summed, including its truncation toward zero. Weighting the channels by speaker position would be a change in sound, and the sink is not told which channel order the decoder delivers, so that does not belong here.

If the second block in that example cannot be allocated, the present code keeps 72 frames, append returns false and the source becomes full. The new loop does the same, because the first piece is published before the second is reserved. The difference is the case where the scratch vector itself cannot grow: today that throws, and afterwards the case no longer exists. When take is zero because the cap leaves no room, the loop does not run, no block is requested, and write still returns false for a non-empty input.

Source::reserve still returns null for more than two channels. Its caller would decode five or six interleaved samples per frame into room laid out for two, so decoding in place is not possible there. Its comment currently says that such audio is mixed down on the way in, not in place, which would be misleading once the mixing does happen inside the store. I reword it to say that the layouts differ and that write mixes from the caller's buffer. The downmix member stays declared in the header but no longer gets any memory; removing it is a separate cleanup.

A test should write multichannel frames across the 131072 border in one call and compare every stored pair with the averages computed by hand, because a wrong input offset in the second piece is the likeliest mistake. It should also cover an odd channel count, a cap that cuts a multichannel write short, and a stereo append across the same border, since append now runs through the shared loop. For each case the frame count, the byte count and the full flag are worth checking along with the samples.

@@ -6,6 +6,49 @@
 #include <cstring>
 
 namespace vemora::audio {
+
+namespace {
+
+// Puts `frames` frames after the published ones, split at block borders. `fill(out, first, count)`
+// writes `count` frames of the input, from frame `first` on, straight into the store. On failure
+// the pieces already filled stay published; zero frames succeed without needing a block.
+template<typename Fill>
+bool fillStore(PcmStore& store, std::int64_t frames, Fill fill)
+{
+    std::int64_t done = 0;
+    while (done < frames) {
+        // With 131000 frames stored and 200 to add, the first pass fills 72 and the second puts
+        // 128 at the start of the next block.
+        const std::int64_t left = PcmStore::kBlockFrames - store.frames() % PcmStore::kBlockFrames;
+        const std::int64_t count = std::min(frames - done, left);
+        std::int16_t* out = store.reserve(count);
+        if (!out)
+            return false;
+        fill(out, done, count);
+        store.publish(count);
+        done += count;
+    }
+    return true;
+}
+
+// Mixes more than two channels to stereo: even channels to the left, odd ones to the right.
+void mixDown(const std::int16_t* in, int channels, std::int16_t* out, std::int64_t frames)
+{
+    // Dividing by the number of channels summed keeps the average within 16 bits. Five channels
+    // give three on the left and two on the right.
+    const int leftCount = (channels + 1) / 2, rightCount = channels / 2;
+    for (std::int64_t i = 0; i < frames; ++i) {
+        int l = 0, r = 0;
+        for (int c = 0; c < channels; ++c)
+            (c % 2 == 0 ? l : r) += in[c];
+        out[0] = static_cast<std::int16_t>(l / leftCount);
+        out[1] = static_cast<std::int16_t>(r / rightCount);
+        in += channels;
+        out += 2;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // PcmStore
@@ -23,36 +66,13 @@
     m_rate.store(rate, std::memory_order_release);
 }
 
-// Splits the input at block borders and publishes piece by piece. On failure the pieces already
-// copied stay published; zero frames succeed without needing a block.
+// Copies the input piece by piece; fillStore() says what a failure leaves behind.
 bool PcmStore::append(const std::int16_t* data, std::int64_t frames)
 {
     const auto ch = static_cast<std::int64_t>(m_channels);
-    std::int64_t written = m_frames.load(std::memory_order_relaxed);
-    while (frames > 0) {
-        const auto block = static_cast<std::size_t>(written / kBlockFrames);
-        if (block >= m_blocks.size())
-            return false;
-        // The block may already exist, partly filled or allocated by a reserve() that was never
-        // published.
-        if (!m_blocks[block])
-            m_blocks[block] = new (std::nothrow) std::int16_t[static_cast<std::size_t>(kBlockFrames * ch)];
-        if (!m_blocks[block])
-            return false;
-        const std::int64_t offset = written % kBlockFrames;
-        // With 131000 frames written and 200 to add, the first pass copies 72 and the second puts
-        // 128 at the start of the next block.
-        const std::int64_t n = std::min(frames, kBlockFrames - offset);
-        std::memcpy(m_blocks[block] + offset * ch, data, static_cast<std::size_t>(n * ch) * kSampleBytes);
-        data += n * ch;
-        frames -= n;
-        written += n;
-        m_bytes.fetch_add(static_cast<std::uint64_t>(n * ch) * kSampleBytes, std::memory_order_relaxed);
-        // The release store must follow the copy and the block pointer: a reader that sees the new
-        // count may read those samples at once.
-        m_frames.store(written, std::memory_order_release);
-    }
-    return true;
+    return fillStore(*this, frames, [&](std::int16_t* out, std::int64_t first, std::int64_t count) {
+        std::memcpy(out, data + first * ch, static_cast<std::size_t>(count * ch) * kSampleBytes);
+    });
 }
 
 std::int16_t* PcmStore::reserve(std::int64_t frames)
@@ -65,6 +85,8 @@
     if (block >= m_blocks.size() || kBlockFrames - offset < frames)
         return nullptr;
     const auto ch = static_cast<std::int64_t>(m_channels);
+    // The block may already exist, partly filled or allocated by an earlier reserve() that was
+    // never published.
     if (!m_blocks[block])
         m_blocks[block] = new (std::nothrow) std::int16_t[static_cast<std::size_t>(kBlockFrames * ch)];
     return m_blocks[block] ? m_blocks[block] + offset * ch : nullptr;
@@ -74,7 +96,8 @@
 {
     m_bytes.fetch_add(static_cast<std::uint64_t>(frames * m_channels) * kSampleBytes, std::memory_order_relaxed);
     // A plain load and store is enough because a single thread writes. Nothing is checked here, so
-    // the count must fit the room last reserved.
+    // the count must fit the room last reserved. The release store must follow the samples and the
+    // block pointer: a reader that sees the new count may read those samples at once.
     m_frames.store(m_frames.load(std::memory_order_relaxed) + frames, std::memory_order_release);
 }
 
@@ -116,7 +139,8 @@
 
 std::int16_t* Source::reserve(std::size_t frames)
 {
-    // More than two channels are mixed down on the way in: not in place.
+    // With more than two channels the decoder's layout is not the stored one: it decodes into a
+    // buffer of its own, and write() mixes from there into the store.
     return inputChannels <= 2 ? pcm.reserve(static_cast<std::int64_t>(frames)) : nullptr;
 }
 
@@ -138,24 +162,15 @@
     bytesSinceAudio = 0;
     // At the cap the frames that still fit are kept and the source takes no more.
     const std::size_t take = room(frames);
+    const auto count = static_cast<std::int64_t>(take);
     bool stored = true;
     if (inputChannels <= 2) {
-        stored = pcm.append(data, static_cast<std::int64_t>(take));
+        stored = pcm.append(data, count);
     } else {
-        // More than two channels: even channels to the left, odd ones to the right.
-        downmix.resize(take * 2);
-        const auto ch = static_cast<std::size_t>(inputChannels);
-        const auto leftCount = static_cast<int>((ch + 1) / 2), rightCount = static_cast<int>(ch / 2);
-        for (std::size_t i = 0; i < take; ++i) {
-            int l = 0, r = 0;
-            for (std::size_t c = 0; c < ch; ++c)
-                (c % 2 == 0 ? l : r) += data[i * ch + c];
-            // Dividing by the number of channels summed keeps the average within 16 bits. Five
-            // channels give three on the left and two on the right.
-            downmix[i * 2] = static_cast<std::int16_t>(l / leftCount);
-            downmix[i * 2 + 1] = static_cast<std::int16_t>(r / rightCount);
-        }
-        stored = pcm.append(downmix.data(), static_cast<std::int64_t>(take));
+        // Mixed straight into the store, so its blocks are the only memory needed.
+        stored = fillStore(pcm, count, [&](std::int16_t* out, std::int64_t first, std::int64_t n) {
+            mixDown(data + first * inputChannels, inputChannels, out, n);
+        });
     }
     // A failed block allocation ends like a reached cap: the source is marked full and keeps what
     // was stored.
